The MIDI reader's tests check time-code files at 25 and 29.97 frames per second, but never at 24 or 30, although the reader accepts both. They also leave the length limits untested for time-coded pieces. Please cover event times and lengths at the untested rates, an unsupported rate above 30, and time-coded pieces of no length, of exactly one day and just over it.

The reader accepts a division in ticks per quarter note, or a time code of 24, 25, 29.97 or 30 frames per second. The timing table has a 25-frame row with a note in it and a 29.97-frame row with an empty track and one tick per frame. Nothing asserts a time at 24 or 30 frames, so a wrong rate for either would go unnoticed. The 29.97 row also never shows that ticks per frame are counted at that rate. On the refusing side, 23 frames per second is the unsupported rate, which sits just below the supported range, and no case sits just above it.

I extend the two existing tables and do not write a separate time-code test. Both loops already do what is needed: one expects a refusal with a reason, the other compares the length and the event times. A separate test would probably repeat those loops for a handful of files. The program itself needs no change, because these cases only pin down what the reader's header already promises.

The inputs are chosen so that the expected times are whole microseconds, even though a single frame at these rates is not. With division 0xE801, which is 24 frames of one tick, a note at tick 12 falls at 500000 and an end at tick 24 gives a length of 1000000. A reader that mistook the rate for 25 would put that note at 480000. With 0xE350, which is 29.97 frames of 80 ticks, tick 2400 is 30 frames and falls at 1001000, where a plain 30-frame rate would give 1000000. With 0xE250, which is 30 frames of 80 ticks, 2400 ticks make a second, so a note from tick 600 to tick 1800 gives 250000 and 750000. Today no row covers any of these three inputs.

The length limit deserves a case on each side. The header says a piece longer than kMaxPieceMicroseconds is refused, and that constant is 24 hours, so a piece of exactly a day has to be accepted. At 24 frames of one tick, a day is 24 * 3600 * 24 = 2073600 ticks. That track goes into the timing table with the constant itself as its expected length, and the same track with one more tick goes among the refusals. The extra tick is about 41667 microseconds, so rounding cannot hide it. At the other end, a time-coded track whose end stands at tick 0 has no length and must be refused, even though it holds a note.

One input I leave out is a time code with zero ticks per frame. The header does not say explicitly what happens to it, and a test should not settle that by guessing; it still has to be checked in the reader. For the unsupported rate I use 0xE150, whose high byte is -31 as a signed byte, and an ordinary note, so that the frame rate is the only thing wrong with the file.

@@ -46,6 +46,15 @@
   // The high byte 0xE9 is -23 as a signed byte, meaning 23 frames per second; the format knows 24,
   // 25, 29 and 30.
   cases.push_back({"23 frames per second", File(0, 1, 0xE950, {Chunk("MTrk", Note(0, 100))})});
+  // 0xE1 is -31, just past the other end of that list.
+  cases.push_back({"31 frames per second", File(0, 1, 0xE150, {Chunk("MTrk", Note(0, 100))})});
+  // The bounds on the length hold for time code too. Here the track ends at the tick where it
+  // starts, although it has a note.
+  cases.push_back(
+      {"time code and no length", File(0, 1, 0xE728, {Chunk("MTrk", Track({{0, {0x90, 60, 100}}}, 0))})});
+  // At 24 frames of one tick, a day is 24 * 3600 * 24 ticks; this track is one tick longer.
+  cases.push_back({"a day of time code and a tick",
+                   File(0, 1, 0xE801, {Chunk("MTrk", Track({}, 24 * 3600 * 24 + 1))})});
   // A tempo takes three data bytes, and this event declares two.
   cases.push_back({"a short tempo event", one(Track({{0, {0xFF, 0x51, 0x02, 0x07, 0xA1}}}, 100))});
   // Data bytes with no status byte before them: running status has nothing to repeat.
@@ -91,6 +100,23 @@
        1000000,
        {250000}},
       {"29.97-frame time code", File(0, 1, 0xE301, {Chunk("MTrk", Track({}, 30000))}), 1001000000, {}},
+      // 30 frames of 80 ticks are 2400 ticks, and at 29.97 frames they last 1.001 seconds.
+      {"29.97-frame time code of 80 ticks",
+       File(0, 1, 0xE350, {Chunk("MTrk", Track({{2400, {0x90, 60, 1}}}, 4800))}),
+       2002000,
+       {1001000}},
+      // 24 frames of one tick: a frame is no whole number of microseconds, but 12 of them are.
+      {"24-frame time code",
+       File(0, 1, 0xE801, {Chunk("MTrk", Track({{12, {0x90, 60, 1}}}, 24))}),
+       1000000,
+       {500000}},
+      // 30 frames of 80 ticks: 2400 ticks are exactly a second.
+      {"30-frame time code", File(0, 1, 0xE250, {Chunk("MTrk", Note(600, 1200))}), 750000, {250000, 750000}},
+      // The longest piece accepted: one more tick and it is refused.
+      {"a whole day of time code",
+       File(0, 1, 0xE801, {Chunk("MTrk", Track({}, 24 * 3600 * 24))}),
+       platform::audio::kMaxPieceMicroseconds,
+       {}},
       // Another kind of chunk is skipped; tracks past the declared count are ignored.
       {"an unknown chunk and an extra track",
        File(0, 1, 500, {Chunk("XFIH", {1, 2, 3}), Chunk("MTrk", Note(0, 50)), Chunk("MTrk", Note(0, 900))}),
